The hub page looks for its input controller a single time, while it wakes. If the hub scene's "Home" object is not active by then, or does not carry its controller yet, the entrances are never handed over: taps on them do nothing, and the picture-book entrance is not shown even though every channel offers it. A page that wakes before its controller should still get working entrances and the picture-book entrance shortly after the controller appears. A page that finds its controller at once must behave as today, and waiting must not wire the entrances twice.

HomeInputControllerInit depends on something this page does not own. If homeInput is not set on the page, it calls SceneObject::Find with HomeObjectName and takes the HomeInputController from the result. If that gives nothing, it returns. Awake calls it one time, in the middle of connecting the buttons, and takes no notice of whether a controller was found.

That early return is the cause of the problem. SceneObject::Find searches only active objects of loaded scenes, so its answer describes the moment of the call and says nothing about a moment later. The controller belongs to the hub scene, and the page can probably wake before that scene is loaded or before its "Home" object is switched on. In that case the method returns, and the page does not look again by itself.

The damage is larger than a missing reference. The controller's Init is what puts a tap listener on each entrance button, so without it the visible entrances are dead. The loop that activates the entrance whose ProjetEnName equals PictureBookProject comes after the return, so that entrance keeps whatever state the scene data gave it. If it starts inactive, it stays hidden, although the comment says the reader is offered on every channel.

Activating the picture-book entrance before the return would be the smallest change, but I reject it. It would show a button without a tap listener, which is worse for a child than a button that appears a moment later. Moving the call to a Start override would cover controllers that arrive during the same activation, but not a scene that loads later. It would also need a new declaration in the class, and I want to leave the class as it is.

So the page has to search again until it succeeds. Behaviour already offers delayed calls of a bindable method by name, and these end with the component, so a destroyed page leaves no search behind. If the search misses, HomeInputControllerInit schedules itself again through Invoke. For that, its name has to be in the type's registration, so I register it with t.Method, using the same constant that the delayed call uses. A side effect is that content can now call the method by name too, which is harmless because it is already public.

I choose Invoke by name over InvokeLater with a lambda because a named call can be cancelled. HomeInputControllerInit is public, so other code may call it while a search is waiting. If that call finds the controller and the waiting search then runs as well, Init runs twice, and Init adds its tap listeners again on each call. For this reason the method starts with CancelInvoke for its own name. Any call replaces the waiting search, so at most one is pending, and after a successful call none is left.

Take a page with homeInput unset and one inactive entrance named "HarwickGoodStory", and suppose the "Home" object becomes active 0.8 seconds after the page wakes. Under the present lines the search in Awake gives null, the method returns, and the entrance is still inactive and unwired a minute later. Under the new lines the search in Awake misses and schedules another one 0.5 seconds later. That one misses too, and the one at about 1.0 seconds finds the controller. It then assigns the list, runs Init and activates the entrance.

Now take a page whose homeInput is set in the scene data. Today the method skips the search, assigns subLevelEntrance, calls Init and activates the picture-book entrance, all inside Awake. Under the new lines the same three steps happen in the same order and still inside Awake. The only additional step is a CancelInvoke that has nothing to cancel. The same holds for a page whose first search by name succeeds.

The half second between searches is a compromise. A search by name twice a second costs little, and a delay of that length is hardly noticeable when a scene is still coming up. I set no limit on the number of attempts, because any limit would bring the same fault back for a hub scene that loads slowly. The price is that a page with no controller at all keeps searching for as long as it lives. Delayed calls probably run on scaled time, so a paused game would also pause the waiting.

A "Home" object that is active but has no HomeInputController counts as a miss as well. The search returns null in that case, just as it does when the object is absent, so a controller added to it later is still picked up. While the page waits, I leave the entrances exactly as they are, including the hidden picture-book one, so nothing is shown before it can react to a tap.

The method now has two jobs, searching with a wait and handing over the entrances. I therefore put the search and the handing over into two small file-local functions, and the method itself keeps only the decision between them. The handing over keeps its order, with the list assigned before Init and the picture-book entrance activated last. The old comment saying that the method ends without a controller becomes false, so it gives way to one about the waiting, and the introduction at the top of the file gets a sentence on it too.

A test should wake a page without a "Home" object, advance time past one search and check that the picture-book entrance is still inactive. It should then create the object with its controller, advance by a little more than half a second, and expect the entrance to be active and the controller to hold the page's list. A second test should call HomeInputControllerInit directly while a search is waiting and the controller has just appeared, then advance time and check that IsInvoking is false for the method's name and that each button got one listener. It is also worth checking that the runtime accepts CancelInvoke and a new Invoke for the same name from within the delayed call itself, because each repeated miss relies on it.

@@ -4,6 +4,8 @@
  * panel as the quiz's target and show the quiz, whose right-answer callback activates the target.
  * The page also keeps the index of the activity last chosen, which the activity centre writes on
  * each selection and reads when it is enabled.
+ * The input controller belongs to the hub scene and may appear after this page. Until it does, the
+ * page searches for it again at short intervals, and hands the entrances over when it is found.
  */
 #include "shell/hubpages/HomeUI.h"
 
@@ -21,6 +23,34 @@
 
 namespace orvo::shell {
 
+namespace {
+
+// The name HomeInputControllerInit is registered under; its delayed calls go by this name.
+constexpr const char* ControllerInitMethod = "HomeInputControllerInit";
+// Seconds between two searches for the controller.
+constexpr float ControllerSearchInterval = 0.5f;
+
+// The hub scene's controller by object name. Null while no active object has the name, and also
+// while that object carries no controller.
+HomeInputController* FindHomeInput() {
+  engine::SceneObject* home = engine::SceneObject::Find(HomeUI::HomeObjectName);
+  return home ? home->GetComponent<HomeInputController>() : nullptr;
+}
+
+// Gives the page's entrances to the controller, which wires them, and shows the picture-book one.
+void HandOverEntrances(HomeInputController& input,
+                       const std::vector<engine::Ref<SubLevelEntrance>>& entrances) {
+  // The list is assigned before Init so that Init works on this page's entrances. The picture-book
+  // entrance is activated after Init, so its visible state is the last one set here.
+  input.subLevelEntrance = entrances;
+  input.Init();
+  // The picture-book reader is offered on every channel.
+  for (const auto& entrance : entrances)
+    if (entrance && entrance->ProjetEnName == HomeUI::PictureBookProject) entrance->object().SetActive(true);
+}
+
+}  // namespace
+
 void HomeUI::Awake() {
   const bool google = IsGoogleChannel();
   // The two channel checks differ: the gift button goes on every store channel, the registry link
@@ -36,6 +66,8 @@
   if (ICPBtn) ICPBtn->onClick.AddListener(engine::Delegate<void()>([self] {
     if (self) self->LinkIcp();
   }));
+  // May find no controller yet; the method then repeats itself, and the rest of the page does not
+  // wait for it.
   HomeInputControllerInit();
   if (UserCenterBtn) UserCenterBtn->onClick.AddListener(engine::Delegate<void()>([self] {
     if (self) self->UserCenterBtnOnClick();
@@ -55,20 +87,18 @@
 void HomeUI::LinkIcp() { BrowserWrapper::Instance()->OpenBrowserWithNoAAR(LinkUrlPath::ICP); }
 
 void HomeUI::HomeInputControllerInit() {
-  // A controller already set on the page wins; the search by name is only the fallback. If neither
-  // gives one, the method ends before the picture-book entrance is activated.
+  // This call replaces a search that is still waiting. Otherwise that search would run Init again
+  // after a successful call, and Init adds its tap listeners each time.
+  CancelInvoke(ControllerInitMethod);
+  // A controller already set on the page wins; the search by name is only the fallback.
+  if (!homeInput) homeInput = FindHomeInput();
   if (!homeInput) {
-    if (engine::SceneObject* home = engine::SceneObject::Find(HomeObjectName))
-      homeInput = home->GetComponent<HomeInputController>();
+    // The hub scene is not ready. The entrances stay as they are, the picture-book one included,
+    // because a tap could not do anything yet. The delayed call ends with the page.
+    Invoke(ControllerInitMethod, ControllerSearchInterval);
+    return;
   }
-  if (!homeInput) return;
-  // The list is assigned before Init so that Init works on this page's entrances. The picture-book
-  // entrance is activated after Init, so its visible state is the last one set here.
-  homeInput->subLevelEntrance = subLevelEntrance;
-  homeInput->Init();
-  // The picture-book reader is offered on every channel.
-  for (const auto& entrance : subLevelEntrance)
-    if (entrance && entrance->ProjetEnName == PictureBookProject) entrance->object().SetActive(true);
+  HandOverEntrances(*homeInput, subLevelEntrance);
 }
 
 void HomeUI::UserCenterBtnOnClick() {
@@ -122,4 +152,6 @@
   t.Field("ActivityCenterUI", &HomeUI::ActivityCenterUI);
   t.Field("subLevelEntrance", &HomeUI::subLevelEntrance);
   t.Field("homeInput", &HomeUI::homeInput);
+  // Bindable because the page calls it by name while it waits for the controller.
+  t.Method(orvo::shell::ControllerInitMethod, &HomeUI::HomeInputControllerInit);
 }
